The freeway line and label tests leave several input edges unchecked. Wanted are cases for:
- labels on or beyond the grid's border, and beyond the right, upper and lower sides of a zoom window
- a label list printed through a zoom window smaller than the region
- a list that opens with its end record, and one whose last record has no line end
- a segment file that exactly fills the table, one segment more, and a short file read after a long one
- segment ends on half metres that round up as well as down

Errors there would put labels or lines in the wrong place unnoticed. The program itself stays as it is.

These tests pin down three things: where a label lands on the zoomed grid, what the label list prints, and what the segment file leaves in the table. Each has edges where a plausible mistake in the program would pass today. The behaviour I want to fix in place already follows from the declarations and from the present expectations, so this is work on the tests alone. No expectation may guess at something the program has not promised.

The first table for `PlaceLabel` is precise about values next to the limits: row 2 is refused, row 3 is shown and row 28 is refused. It has nothing on the border of the grid or beyond it. A label record can hold row 30, column 80 or a negative number, since the row is an `int16_t` and the column a `float`. Because the limits lie inside the grid, rows 0, 30 and -5 and columns 0, 80 and -10 must all be refused when the area and the zoom window are the same. I put these six cases right after the middle one.

The second gap in that table concerns the zoom window. There is a label to the left of a window and one inside a window, but none to the right, above or below. A missing comparison on one of those sides would go unnoticed in a real zoom. With `grid` as 800 by 300 units, column 70 lies at 700, and in a window from 400 to 600 it maps to column 120. Row 5 lies at 250, and in a window from 0 to 150 it maps to row -20. Row 25 lies at 50, and in a window from 150 to 300 it maps to row 50. All three are refused.

I also want one case that zooms in both directions, because the present zoomed case narrows only the horizontal range. Row 12, column 45 lies at 450 across and 180 up. In a window from 400 to 600 and from 100 to 200, the column becomes 50 of 200 units times 80, which is 20, and the row becomes 20 of 100 units times 30, which is 6. I chose whole results on purpose, so that float error cannot move them across a rounding boundary.

For the segment table, the present capacity check writes five groups more than `kSegmentCapacity`. That proves that overflow is reported, but not where it begins. If the reader complained as soon as the table was full, or kept one segment too few without overflow, this check might not reveal it. The message says "holds more than 2200 segments", so a file of exactly 2200 must give an empty result and a count of 2200. One more group must give the message while the count stays at 2200.

In the full file I also look at the record under index `kSegmentCapacity`. Records start at index 1 and the vector has one element more than the capacity, so this is the last slot that may be used. Its `X2` is expected to be 370001, the rounded easting of the end in `group`. Without that check, a reader that counted the last segment but failed to store it would still look right. I leave the file without an `END` line there, so the case depends on the number of segments alone.

The same `SegmentTable` is passed to the reader several times in this test, and only the missing file shows that the count goes back. A reader that resets the count only on failure could pass that. So I write a single group after the overflowing file, read it into the same table and expect a count of 1. The missing file still comes next and still has to bring the count to 0. I do not check the records past the count, because nothing promises that they are cleared.

Rounding of the segment ends needs more than the one half-metre result next to the capacity check. There `Y2` is 37566, which I take to come from 37566.5, a half that goes down. A rule that always rounds halves down gives the same number. The rule is halves to even, so 37567.5 has to give 37568, whereas rounding halves down would give 37567. Likewise 1235.5 has to give 1236, while 1234.5 gives 1234, which rules out always rounding halves up.

I give these ends a small table and a test of their own, with all the segments in one file, so that the order of the records is checked too. An end just below the half, 1234.4 and 37567.4, confirms that ordinary rounding is not disturbed. The count is asserted before the loop over the records, so that a short read fails clearly. I keep the numbers in the column layout that the file probably uses elsewhere, because I do not want to test the number parser here.

For the label list, the test checks that "A long place name" at column 70 shows "A long plac" and is cut at column 80. It does not check that the remaining "e name" stays off the next row. `Screen::Write` promises that text past the last column is cut, so six blanks at the start of row 13 are the right expectation. Beside it I add a list whose last record is complete but has no line end. That record is not cut short, so "Last" has to appear, in contrast to the "11, 30" record that follows in the present test.

The call for the missing label file passes `grid` both as the area and as the zoom window, so swapping the two arguments would go unnoticed there. A separate test uses a window from 400 to 600 with labels at columns 10, 50 and 70. They map to columns -120, 40 and 120. Only "Inside" may appear, at column 40, so I compare the whole row of 80 characters: 39 blanks, the six letters, 35 blanks. Comparing the whole row also catches a label that is clamped to the edge instead of dropped.

Finally, the list that begins with its end record belongs in that same test. Row 0 ends the labels, so a record behind it must not show, even though it would fall inside the window. I clear the screen first and then expect 80 blanks in the row. I leave out an empty label file and a segment group that breaks off in the middle, because the declarations do not say clearly enough what they should give, and an expectation there would be a guess. All present checks stay as they are.

@@ -28,6 +28,12 @@
   const WorldWindow lifted{0, 800, -4, 296};  // row 28 of the region maps to 27.6
   const Case cases[] = {
       {"middle", 15, 40, grid, grid, true, 15, 40},
+      {"row 0", 0, 40, grid, grid, false, 0, 0},
+      {"row 30", 30, 40, grid, grid, false, 0, 0},
+      {"row -5", -5, 40, grid, grid, false, 0, 0},
+      {"column 0", 15, 0, grid, grid, false, 0, 0},
+      {"column 80", 15, 80, grid, grid, false, 0, 0},
+      {"column -10", 15, -10, grid, grid, false, 0, 0},
       {"row 2", 2, 40, grid, grid, false, 0, 0},
       {"row 3", 3, 40, grid, grid, true, 3, 40},
       {"row 28", 28, 40, grid, grid, false, 0, 0},
@@ -40,6 +46,10 @@
       {"column 40 row 15 on the whole region", 15, 40, region, region, true, 15, 40},
       {"left of a zoom window", 15, 10, grid, {400, 800, 0, 300}, false, 0, 0},
       {"in a zoomed window", 15, 50, grid, {400, 600, 0, 300}, true, 15, 40},
+      {"right of a zoom window", 15, 70, grid, {400, 600, 0, 300}, false, 0, 0},
+      {"above a zoom window", 5, 40, grid, {0, 800, 0, 150}, false, 0, 0},
+      {"below a zoom window", 25, 40, grid, {0, 800, 150, 300}, false, 0, 0},
+      {"zoomed in both directions", 12, 45, grid, {400, 600, 100, 200}, true, 6, 20},
   };
   for (const Case& c : cases) {
     freeway::LabelCell cell = freeway::PlaceLabel(c.row, c.column, c.area, c.zoom);
@@ -78,6 +88,17 @@
   EXPECT_EQ(table.FreewaySegments[1].X2, 1235);
   EXPECT_EQ(table.FreewaySegments[1].Y2, 37566);
 
+  // A full table is no error; the first segment past it is.
+  std::string full;
+  for (int i = 0; i < freeway::kSegmentCapacity; ++i) full += group;
+  dir.Write("Fwy.utm", full);
+  EXPECT_EQ(freeway::ReadFreewaySegments(table), "");
+  EXPECT_EQ(table.SegmentCount, freeway::kSegmentCapacity);
+  EXPECT_EQ(table.FreewaySegments[freeway::kSegmentCapacity].X2, 370001);
+  dir.Write("Fwy.utm", full + group);
+  EXPECT_EQ(freeway::ReadFreewaySegments(table), "Fwy.utm holds more than 2200 segments");
+  EXPECT_EQ(table.SegmentCount, freeway::kSegmentCapacity);
+
   // The table keeps its capacity: the segments past it are left out, and the file is named.
   std::string many;
   for (int i = 0; i < freeway::kSegmentCapacity + 5; ++i) many += group;
@@ -86,9 +107,39 @@
   EXPECT_EQ(table.SegmentCount, freeway::kSegmentCapacity);
   EXPECT_EQ(table.FreewaySegments.size(), static_cast<size_t>(freeway::kSegmentCapacity + 1));
 
+  // A shorter file read into the same table is counted anew.
+  dir.Write("Fwy.utm", group);
+  EXPECT_EQ(freeway::ReadFreewaySegments(table), "");
+  EXPECT_EQ(table.SegmentCount, 1);
+
   dir.Remove("Fwy.utm");
   EXPECT_EQ(freeway::ReadFreewaySegments(table), "Fwy.utm is missing");
   EXPECT_EQ(table.SegmentCount, 0);
+}
+
+TEST(FreewaySegments, EndsRoundHalvesToEven) {
+  struct Case {
+    const char* end;
+    int32_t x2, y2;
+  };
+  const Case cases[] = {
+      {"1234.5  37567.5", 1234, 37568},
+      {"1235.5  37565.5", 1236, 37566},
+      {"1234.4  37567.4", 1234, 37567},
+  };
+  StationDir dir;
+  std::string file;
+  for (const Case& c : cases) file += std::string("A\r\n1234.6  37567.5\r\n") + c.end + "\r\nD\r\n";
+  dir.Write("Fwy.utm", file);
+  freeway::SegmentTable table;
+  ASSERT_EQ(freeway::ReadFreewaySegments(table), "");
+  ASSERT_EQ(table.SegmentCount, 3);
+  int index = 1;
+  for (const Case& c : cases) {
+    const freeway::FreewaySegment& segment = table.FreewaySegments[index++];
+    EXPECT_EQ(segment.X2, c.x2) << c.end;
+    EXPECT_EQ(segment.Y2, c.y2) << c.end;
+  }
 }
 
 TEST(PlaceLabels, ReadsTheListAndCutsAtTheScreenEdge) {
@@ -107,6 +158,12 @@
   EXPECT_EQ(TextAt(m.pc.screen(), 12, 70, 11), "A long plac");  // cut at column 80
   EXPECT_EQ(TextAt(m.pc.screen(), 2, 40, 3), "   ");
   EXPECT_EQ(TextAt(m.pc.screen(), 20, 20, 5), "     ");
+  EXPECT_EQ(TextAt(m.pc.screen(), 13, 1, 6), "      ");  // the cut text does not go on in the next row
+
+  // A last record that is whole but has no line end is shown.
+  dir.Write("Fwylabel.txt", "14, 20, Shown\r\n16, 30, Last");
+  EXPECT_EQ(freeway::PlaceLabels(m.pc, grid, grid), "");
+  EXPECT_EQ(TextAt(m.pc.screen(), 16, 30, 4), "Last");
 
   // A record cut short by the end of the file is not shown; a missing file is said.
   m.pc.screen().Clear();
@@ -118,4 +175,25 @@
   EXPECT_EQ(freeway::PlaceLabels(m.pc, grid, grid), "Fwylabel.txt is missing");
 }
 
+TEST(PlaceLabels, OnlyThoseInsideTheZoomWindow) {
+  StationDir dir;
+  MemoryPc m;
+  ASSERT_TRUE(m.pc.screen().SetMode(platform::VideoMode::kVga640x480));
+  const WorldWindow grid{0, 800, 0, 300};
+  const WorldWindow zoom{400, 600, 0, 300};
+  dir.Write("Fwylabel.txt",
+            "15, 10, Left\r\n"
+            "15, 50, Inside\r\n"
+            "15, 70, Right\r\n"
+            "0, 0, \"\"\r\n");
+  EXPECT_EQ(freeway::PlaceLabels(m.pc, grid, zoom), "");
+  EXPECT_EQ(TextAt(m.pc.screen(), 15, 1, 80), std::string(39, ' ') + "Inside" + std::string(35, ' '));
+
+  // A list that starts with its end record shows nothing.
+  m.pc.screen().Clear();
+  dir.Write("Fwylabel.txt", "0, 0, \"\"\r\n15, 50, After the end\r\n");
+  EXPECT_EQ(freeway::PlaceLabels(m.pc, grid, zoom), "");
+  EXPECT_EQ(TextAt(m.pc.screen(), 15, 1, 80), std::string(80, ' '));
+}
+
 }  // namespace
